`logDistinctForPeriod` is documented as answering true when the key was not let through within the last `periodSeconds`. Today the period given by the call that passed decides, and the period of the current call is ignored while that one runs. A short period after a long one stays silent too long, and a long period after a short one logs too soon. Each call should be judged by its own period, counted back from that call to the key's last remembered pass. Calls that always give the same period should see no difference. A large table may still forget keys whose longest period given so far is over.

The function keeps a table named `until` that maps a key to the end of its quiet period. When a call passes, it stores `now + qint64(periodSeconds) * 1000`, and a later call is refused while `now < it.value()`. The `periodSeconds` of that later call plays no part in the comparison. It is used only for the early answer to a period of zero or less, and for the new end time if the call passes.

The declaration in `nuvutils.h` promises something else: the answer is true when the key was not let through within the last `periodSeconds`, which means the period handed to this very call. The two readings agree as long as all calls for a key use the same period. They part as soon as two places share a key, or one place changes its period, because the stored end time has the earlier caller's period folded into it and the time of the pass can no longer be recovered.

Take a key that passes at 0 ms with a period of 60 seconds. The table then holds 60000. A call at 5000 ms with a period of 3 seconds is refused, because 5000 is below 60000, although the last pass lies 5 seconds back and the caller asked for only 3. If the time of the pass is kept, the same call compares an elapsed 5000 ms with its own 3000 ms and passes, as the header promises.

The opposite order goes wrong too. A key passes at 0 ms with a period of 2 seconds, so the table holds 2000. A call at 5000 ms with 60 seconds finds that end time behind it and answers true, so the log gets two entries within 5 seconds although the second caller asked for at most one a minute. With its own period applied, 5000 ms is less than 60000 ms and the call is refused.

So the table has to store when the key was last let through, and each call has to compare `now` minus that time with its own period. I considered keeping the end time and adding the period next to it, from which the pass time can be computed back. That gives the same answers, but the comparison becomes harder to read for no benefit. Putting the period into the key is worse, because two periods would then count as two keys and the 60-second call above would still pass.

The clean-up is the part that needs care. Once the table holds 4096 keys, it drops those whose quiet period is over, and it relies on the stored end time for that. A bare pass time does not say when a key stops mattering, since that depends on the periods callers use. Therefore I also keep the longest period that calls have named for the key, and let the clean-up drop a key only when even that period is over.

That longest period must also grow on a refused call. In the second example the 60-second call is refused at 5000 ms. If the entry still knew only the 2 seconds of the first call, a clean-up at 10000 ms would drop it, and a 60-second call at 11000 ms would pass 11 seconds after the first one. Raising the value to 60000 on the refusal keeps the entry through that clean-up. The pass time itself stays untouched by a refusal, so refused calls still do not extend the silence.

One compromise remains. After a key has been dropped, the function cannot know about its old pass, so a later call that names a longer period than any before it gets true. Avoiding this would mean never dropping anything, and the table would grow for as long as the process runs. I accept it, because it needs a table of at least 4096 keys and a period that nobody has named for that key yet.

The order of steps in the passing branch matters as well. The clean-up may erase the entry of the very key being handled, for instance when the current call uses the longest period seen and that period has just ended. I read the remembered longest period before the clean-up and insert by key afterwards, so nothing is reached through an iterator that may be gone. The new entry then carries `now` and the larger of the old and the current period.

The boundary stays where it is. With 10 seconds and a pass at 0 ms, a call at 9999 ms is refused and one at 10000 ms passes, because the elapsed time must be strictly less than the period for a refusal. A period of zero or less is still answered with true before the table is touched, so such a call is not remembered. The multiplication by 1000 stays in `qint64`, which keeps very long periods from overflowing an `int`.

The mutex still covers the lookup, the raising of the longest period, the clean-up and the insertion, so two threads cannot both pass on the same key in one period. The signatures do not change, and the overload that takes a text hands its period on, so it gets the corrected behaviour as well. The comment at the top of the source calls the table a quiet-period table, which no longer describes its contents and should be reworded. Taking the larger of two values uses `std::max`, so I include `<algorithm>` explicitly.

A test should pin both orders with real but short waits: a long period followed by a 1-second one after a little more than a second, which must pass, and a 1-second period followed by a long one after the same wait, which must be refused. A repeated call with one constant period should keep its present answers. A further case can fill the table past 4096 keys with a 1-second period, raise one key by a refused long call, wait, trigger the clean-up with a new key, and check that the raised key is still refused for the long period.

@@ -1,7 +1,7 @@
 /*
  * Free helper functions for threads, text, JSON, addresses, files, pictures, QR codes, keys and
  * logging, where most calls turn their arguments into a result and keep nothing. The account sets,
- * the recording root and the quiet-period table do persist: they sit in function-local statics,
+ * the recording root and the table of logged keys do persist: they sit in function-local statics,
  * each reached under a mutex. Comparison and date text ask NuvSettings for the language or locale
  * on each call, so a change of language takes effect without a restart. Unusable input is answered
  * with an empty value, zero or false, so callers test the result instead of catching errors.
@@ -43,6 +43,7 @@
 #include <openssl/rsa.h>
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -82,6 +83,25 @@
         s_workPool()->waitForDone();
 }
 
+// The last time logDistinctForPeriod let one key through. Calls may name different periods for
+// the same key, so the time itself is kept and each call measures its own period against it.
+struct DistinctPass
+{
+    // In milliseconds of DistinctLog::clock.
+    qint64 at = 0;
+    // The longest period, in milliseconds, that calls have named for the key while it was in the
+    // table, refused calls included. It only decides when the clean-up may forget the key; whether
+    // a call passes depends on that call's own period.
+    qint64 longestPeriod = 0;
+
+    // Whether the pass happened less than `period` milliseconds before `now`; a pass exactly
+    // `period` milliseconds ago is outside.
+    bool isWithin(qint64 period, qint64 now) const { return now - at < period; }
+
+    // Whether the clean-up may drop the key: even the longest period named so far is over.
+    bool isExpired(qint64 now) const { return !isWithin(longestPeriod, now); }
+};
+
 // State behind logDistinctForPeriod; the mutex covers both the clock and the table.
 struct DistinctLog
 {
@@ -89,7 +109,7 @@
     // Started by the first call that needs it, so the times below count from that call and have no
     // meaning outside this run.
     QElapsedTimer clock;
-    QHash<ComposeKey, qint64> until; // key -> end of its quiet period, in clock milliseconds
+    QHash<ComposeKey, DistinctPass> passes; // key -> its last pass
 };
 
 DistinctLog &distinctLog()
@@ -705,26 +725,39 @@
     // later calls that give a period.
     if (periodSeconds <= 0)
         return true;
+    // The qint64 product avoids an int overflow for periods beyond 2147483 seconds.
+    const qint64 period = qint64(periodSeconds) * 1000;
     DistinctLog &log = distinctLog();
     QMutexLocker lock(&log.mutex);
     if (!log.clock.isValid())
         log.clock.start();
     const qint64 now = log.clock.elapsed();
-    auto it = log.until.find(key);
-    // A refused call does not extend the period. With 10 seconds and a first pass at 0 ms, calls
-    // at 3000 and 9999 are refused and the one at 10000 passes.
-    if (it != log.until.end() && now < it.value())
-        return false;
-    // Keep the table small: drop keys whose quiet period is over.
-    if (log.until.size() >= 4096) {
+    qint64 longestPeriod = period;
+    const auto it = log.passes.find(key);
+    if (it != log.passes.end()) {
+        longestPeriod = std::max(longestPeriod, it->longestPeriod);
+        // This call's own period decides, whatever period the call that passed had given. After a
+        // pass at 0 ms with 60 seconds, a call at 5000 with 3 seconds passes; after one with 2
+        // seconds, a call at 5000 with 60 seconds is refused.
+        if (it->isWithin(period, now)) {
+            // A refused call does not move the time of the pass. With 10 seconds and a first pass
+            // at 0 ms, calls at 3000 and 9999 are refused and the one at 10000 passes. Its period
+            // is noted, though, so that the clean-up does not forget the key too early.
+            it->longestPeriod = longestPeriod;
+            return false;
+        }
+    }
+    // Keep the table small: drop keys for which even the longest period named is over. A dropped
+    // key counts as never seen, also for a later call with a still longer period.
+    if (log.passes.size() >= 4096) {
         // Only expired keys go, so the table can still grow past this size while many periods are
         // running.
-        for (auto old = log.until.begin(); old != log.until.end();)
-            old = old.value() <= now ? log.until.erase(old) : std::next(old);
+        for (auto old = log.passes.begin(); old != log.passes.end();)
+            old = old->isExpired(now) ? log.passes.erase(old) : std::next(old);
     }
     // Inserts by key instead of writing through the iterator found above, which the clean-up may
-    // have erased. The qint64 product avoids an int overflow for periods beyond 2147483 seconds.
-    log.until.insert(key, now + qint64(periodSeconds) * 1000);
+    // have erased.
+    log.passes.insert(key, DistinctPass{now, longestPeriod});
     return true;
 }
 
